Several MIBTree tests run unrelated behaviours one after another on the same tree. The tests covering Refresh, SelectOID, the current row, and keys with double-clicks all do this, so a failure early on disturbs every later check and the test name says little about what broke. Give each of these behaviours its own test that starts from a freshly loaded tree, and keep all existing checks. Also cover what is only stated or implied today: Refresh raises no selection event, it rebuilds the rows after Clear, and a double-click loads a folder's children. Some test names will change.

The first test shows the problem most clearly. Its name joins loading the roots, opening the path to internet and loading children once, and its body then goes on to traps, a second Refresh and Clear. All of this runs on one tree. If opening mgmt breaks, the row count, the trap and the Refresh checks run on a tree in an unexpected state, and their failures say nothing about their own subjects.

The same shape appears in three more tests. The SelectOID test goes from a full load to an unknown OID and then to closed ancestors. The current-row test covers placeholders, the bold mark and a selection of several cells. The key test ends with double-clicks that depend on what the keys did before.

GoogleTest builds a new fixture object for each TEST_F, and TreeControlFixture makes the control a member of that object. Every new test therefore gets its own tree and its own selected list. The first test compares the dump with kAfterRefresh without calling Refresh itself, so the fixture's setup probably does that already, and the new tests can rely on the same start.

I considered SCOPED_TRACE blocks inside the long tests. They would label a failure better, but the later checks would still inherit the earlier state. Stopping with ASSERT at each step would hide the later results altogether. Separate tests solve both problems, at the cost of repeating a few setup calls and a little extra time filling the database.

Refresh comes first. The present test toggles mgmt and then expects selected to equal exactly the list holding 1.3.6.1.2. Since the fixture subscribes before it loads the rows, the loading itself must have raised no event, otherwise that list would be longer. The new Refresh test can therefore state directly that selected is empty, which is clearer than leaving the reader to derive it.

The check for duplicate children needs folders that are already loaded, so its own test opens 1.3.6.1.2, 1.3.6.1.2.1 and 1.3.6.1.2.1.2 before it captures the row count. After that it closes mgmt, opens it again and calls ExpandOID, as the present lines do. I also check that the second toggle really opens mgmt. Without that, an unchanged row count could come from a toggle that did nothing. I compare only the count and not a full dump, because whether the inner folders keep their open state across a close is not something the present checks establish.

The trap test stands on its own easily, because SelectOID loads whatever lies on the way. The present lines read the picture from whatever row is current, which is only meaningful if the selection worked. The new test first requires that 1.3.6.1.6.3.1.1.5.1 has a row and that this row is current, and then checks the trap picture and the lack of children.

For the second Refresh I need a tree that differs from the starting one, otherwise the comparison proves nothing. The new test opens mgmt, selects the trap and asserts that the dump is no longer kAfterRefresh before it calls Refresh. The comment beside Clear says that Refresh rebuilds the rows, yet the present test ends with getRows being 0. I add a Refresh after Clear and compare the dump again, so that the comment is backed by a check.

The unknown OID gives a small worked example. Under the present lines, selecting 1.3.6.1.4.1.9999.1.2.3.4 and then 1.3.6.1.4.1.12345 leaves the current row on the first OID and selected.size() at 1. In the separate test the same two calls run on a new tree, and I compare selected with the list holding the first OID. That pins both the count and the content, which matters now that the earlier content check sits in another test.

For closed ancestors I keep the initial selection under acme, so that closing internet still hides the row that was current. I assert that internet is collapsed before calling SelectOID on 1.3.6.1.2.1.1.1. The existing check that internet is open afterwards then shows a real change. I also compare the current row with the row of the OID, since an event alone does not prove that the grid moved.

The current-row test divides into three. The placeholder part needs only the selection and the RTF text. The bold part needs descr, the row index taken before 1.2.840 opens, so that variable moves there. At present the test checks that sysDescr is not bold after the move but never that it was bold before, so I add that check first. The part with several cells previously inherited 1.3.6.1.2.1.1.2 as the current row, and it now selects that OID itself. The details text must then change to sysDescr, which is the first row of the selection.

The second worked example is the double-click. Under the present lines, Return opens mgmt and loads its children, Space closes it, and the swallowed Return leaves it closed. The double-click then only reopens a loaded folder, so row("1.3.6.1.2.1") is already non-negative before it. In the new test mgmt has never been opened, so row("1.3.6.1.2.1") is negative before the double-click and must be non-negative after it. The handling of directory, where a double-click removes the placeholder, already implies that this gesture loads a folder.

A comment there says that double-clicking toggles a folder, while only the opening is checked. I add a second double-click that must close mgmt, and clicked must still be empty after both. The clicked list and its OIDDoubleClick subscription move to this test, because the key checks never use them. The key test keeps seen and swallow and still expects Return, Space, 'a' and Return in that order.

The main risk is a check that silently relied on leftovers from an earlier step. For that reason each new test repeats the calls that its checks need, and I prefer ASSERT wherever a precondition gives the later check its meaning. The other effect is that some test names change, so any filter that uses the old names would need updating. That should still be checked in the build scripts. The control itself needs no change.

@@ -54,10 +54,14 @@
     return {lines.begin() + row - 1, lines.begin() + row - 1 + static_cast<std::ptrdiff_t>(count)};
 }
 
-TEST_F(MIBTreeTest, RefreshLoadsTheRootsOpensThePathToInternetAndOpeningAFolderLoadsItsChildrenOnce) {
+TEST_F(MIBTreeTest, RefreshLoadsTheRootsAndOpensThePathToInternet) {
     EXPECT_EQ(test::dump(tree.Tree), kAfterRefresh);
     // Column 1 holds the dotted OID.
     EXPECT_EQ(tree.Tree.getTextMatrix(row("1.3.6.1"), 1), "1.3.6.1");
+    EXPECT_TRUE(selected.empty()) << "Refresh raises no selection event";
+}
+
+TEST_F(MIBTreeTest, OpeningAFolderLoadsItsChildrenAndMakesItCurrent) {
     const auto mgmt = row("1.3.6.1.2");
     // Opening an unloaded folder loads its children and makes it the current row. It also raises
     // one selection event and shows the hourglass pointer.
@@ -78,26 +82,42 @@
                                                 "7 O:1.3.6.1.2.1.2.2 ifTable (2) table -",
                                                 "8 X:O:1.3.6.1.2.1.2.2  ",
                                             }));
-
+}
+
+TEST_F(MIBTreeTest, OpeningAFolderAgainLoadsNoDuplicateChildren) {
+    const auto mgmt = row("1.3.6.1.2");
+    for (const char* oid : {"1.3.6.1.2", "1.3.6.1.2.1", "1.3.6.1.2.1.2"}) tree.Tree.ToggleNode(row(oid));
     // The row count is captured so that closing, reopening and ExpandOID can be shown to load no
     // duplicate children.
     const auto rows = tree.Tree.getRows();
     tree.Tree.ToggleNode(mgmt);
     EXPECT_TRUE(tree.Tree.getIsCollapsed(mgmt));
     tree.Tree.ToggleNode(mgmt);
+    EXPECT_FALSE(tree.Tree.getIsCollapsed(mgmt));
     tree.ExpandOID("1.3.6.1.2");
     EXPECT_EQ(tree.Tree.getRows(), rows) << "opening again adds nothing";
-
-    // A trap object gets the trap picture and no children.
-    tree.SelectOID("1.3.6.1.6.3.1.1.5.1");
+}
+
+TEST_F(MIBTreeTest, ATrapGetsTheTrapPictureAndNoChildren) {
+    const std::string trap = "1.3.6.1.6.3.1.1.5.1";
+    tree.SelectOID(trap);
+    ASSERT_GT(row(trap), 0);
+    ASSERT_EQ(tree.Tree.getRow(), row(trap));
     EXPECT_EQ(tree.Tree.getCellPicture(tree.Tree.getRow(), 0), "trap");
     EXPECT_FALSE(tree.Tree.HasChildren(tree.Tree.getRow()));
-
+}
+
+TEST_F(MIBTreeTest, RefreshStartsAgainAfterNodesWereOpenedAndAfterClear) {
+    tree.Tree.ToggleNode(row("1.3.6.1.2"));
+    tree.SelectOID("1.3.6.1.6.3.1.1.5.1");
+    ASSERT_NE(test::dump(tree.Tree), kAfterRefresh) << "more rows are loaded than Refresh loads";
     tree.Refresh();
     EXPECT_EQ(test::dump(tree.Tree), kAfterRefresh) << "a second Refresh starts again";
     // Clear leaves zero rows; Refresh rebuilds them.
     tree.Clear();
     EXPECT_EQ(tree.Tree.getRows(), 0) << "Clear removes the header row too";
+    tree.Refresh();
+    EXPECT_EQ(test::dump(tree.Tree), kAfterRefresh) << "Refresh rebuilds the rows after Clear";
 }
 
 TEST_F(MIBTreeTest, SelectOidLoadsEveryLevelOnTheWayAndMakesTheOidCurrent) {
@@ -128,16 +148,25 @@
     // The first 26 characters are module:name followed by an empty line, with the quotes
     // unescaped.
     EXPECT_EQ(tree.Details.getText().substr(0, 26), "O'REILLY\"MIB:o'brien\"s\r\n\r\n");
-
+}
+
+TEST_F(MIBTreeTest, SelectOidOfAnOidNotInTheDatabaseKeepsTheCurrentRow) {
+    const std::string target = "1.3.6.1.4.1.9999.1.2.3.4";
+    tree.SelectOID(target);
     // An OID that is not in the database leaves the current row and the selection events as they
     // were.
     tree.SelectOID("1.3.6.1.4.1.12345");
     EXPECT_EQ(tree.Tree.getRow(), row(target)) << "an OID not in the database changes nothing";
-    EXPECT_EQ(selected.size(), 1u);
-
+    EXPECT_EQ(selected, std::vector<std::string>{target});
+}
+
+TEST_F(MIBTreeTest, SelectOidOpensClosedAncestorsAgain) {
+    tree.SelectOID("1.3.6.1.4.1.9999.1.2.3.4");
     // Closing internet and then selecting below it shows that SelectOID reopens closed ancestors.
     tree.Tree.ToggleNode(row("1.3.6.1"));
+    ASSERT_TRUE(tree.Tree.getIsCollapsed(row("1.3.6.1")));
     tree.SelectOID("1.3.6.1.2.1.1.1");
+    EXPECT_EQ(tree.Tree.getRow(), row("1.3.6.1.2.1.1.1"));
     EXPECT_FALSE(tree.Tree.getIsCollapsed(row("1.3.6.1"))) << "closed ancestors open again";
     EXPECT_EQ(selected.back(), "1.3.6.1.2.1.1.1");
 }
@@ -156,9 +185,8 @@
     EXPECT_EQ(tree.getSelectedOID()->getOID(), target);
 }
 
-TEST_F(MIBTreeTest, TheCurrentRowMovesTheBoldMarkShowsDetailsAndSkipsPlaceholders) {
+TEST_F(MIBTreeTest, MovingOntoAPlaceholderKeepsTheSelectedOidAndItsDetails) {
     tree.SelectOID("1.3.6.1.2.1.1.1");
-    const auto descr = tree.Tree.getRow();
     const auto rtf = tree.getCurrentOIDDetailsRTF();
     // Moving onto a placeholder raises no event, keeps the selected OID and leaves the details
     // unchanged.
@@ -166,7 +194,12 @@
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(tree.getSelectedOID()->getOID(), "1.3.6.1.2.1.1.1");
     EXPECT_EQ(tree.getCurrentOIDDetailsRTF(), rtf);
-
+}
+
+TEST_F(MIBTreeTest, TheBoldMarkMovesWithTheCurrentRowWhenRowsAboveItLoad) {
+    tree.SelectOID("1.3.6.1.2.1.1.1");
+    const auto descr = tree.Tree.getRow();
+    EXPECT_TRUE(tree.Tree.getCellFontBold(descr, 0));
     // Loading rows above the marked row must not leave its mark behind.
     tree.Tree.ToggleNode(row("1.2.840"));
     // Opening 1.2.840 shifted every row below it, so descr's old index no longer points at
@@ -177,7 +210,10 @@
     EXPECT_TRUE(tree.Tree.getCellFontBold(row("1.3.6.1.2.1.1.2"), 0));
     // A single-cell selection uses HighLightNever, so only the bold mark shows the current row.
     EXPECT_EQ(tree.Tree.getHighLight(), ui::HighLightNever);
-
+}
+
+TEST_F(MIBTreeTest, ASelectionOfSeveralCellsIsHighlightedAndShowsTheDetailsOfItsFirstRow) {
+    tree.SelectOID("1.3.6.1.2.1.1.2");
     // Selecting several cells switches to HighLightAlways and removes the focus rectangle.
     tree.Tree.Select(row("1.3.6.1.2.1.1.1"), 0, row("1.3.6.1.2.1.1.2"), 1);
     EXPECT_EQ(tree.Tree.getHighLight(), ui::HighLightAlways) << "a selection of several cells shows";
@@ -188,16 +224,14 @@
     EXPECT_EQ(tree.GetOIDDetails(*tree.getSelectedOID()), text);
 }
 
-TEST_F(MIBTreeTest, EnterSpaceAndDoubleClickToggleAFolderUnlessTheHostSwallowsTheKey) {
+TEST_F(MIBTreeTest, EnterAndSpaceToggleAFolderUnlessTheHostSwallowsTheKey) {
     std::vector<std::int16_t> seen;
-    std::vector<std::string> clicked;
     bool swallow = false;
     // The key arrives by reference. Setting it to 0 swallows it before the tree acts on it.
     subscriptions.push_back(tree.KeyPress.subscribe([&](std::int16_t& key) {
         seen.push_back(key);
         if (swallow) key = 0;
     }));
-    subscriptions.push_back(tree.OIDDoubleClick.subscribe([&](OID& o) { clicked.push_back(o.getOID()); }));
     const auto mgmt = row("1.3.6.1.2");
     tree.Tree.setRow(mgmt);
     // UserKeyPress returns the key that remains. Return and Space come back as 0 once the tree has
@@ -212,10 +246,20 @@
     EXPECT_EQ(tree.Tree.UserKeyPress(ui::AsciiReturn), 0);
     EXPECT_TRUE(tree.Tree.getIsCollapsed(mgmt)) << "the host swallowed the key";
     EXPECT_EQ(seen, (std::vector<std::int16_t>{ui::AsciiReturn, ui::AsciiSpace, 'a', ui::AsciiReturn}));
-
+}
+
+TEST_F(MIBTreeTest, DoubleClickTogglesAFolderAndIsReportedForANodeWithoutChildren) {
+    std::vector<std::string> clicked;
+    subscriptions.push_back(tree.OIDDoubleClick.subscribe([&](OID& o) { clicked.push_back(o.getOID()); }));
+    const auto mgmt = row("1.3.6.1.2");
+    tree.Tree.setRow(mgmt);
+    ASSERT_LT(row("1.3.6.1.2.1"), 0) << "mgmt is not loaded yet";
     // Double-clicking a folder that has children toggles it and raises no OIDDoubleClick.
     tree.Tree.UserDoubleClick();
     EXPECT_FALSE(tree.Tree.getIsCollapsed(mgmt));
+    EXPECT_GE(row("1.3.6.1.2.1"), 0) << "opening by double-click loads the children";
+    tree.Tree.UserDoubleClick();
+    EXPECT_TRUE(tree.Tree.getIsCollapsed(mgmt));
     EXPECT_TRUE(clicked.empty());
     const auto directory = row("1.3.6.1.1");
     tree.Tree.setRow(directory);
